The state tests over real servers leave gaps in the confirmation rules. The failing child target has its state compared only while its parent is Down, so a wrong state before the outage or after the parent recovers goes unnoticed. The slow server greets late every time, so nothing shows that slowness must be confirmed or how it ends. Retries are tried only where the last one succeeds. Please check the child's state on every cycle, Slow being confirmed and cleared under the configuration's own bound, and a cycle of failed retries counting as one failed cycle. Operators act on these states.

The nine-cycle test compares the parent's state with a table on every cycle, but it treats the child differently. The child's state is compared only inside the `parentDown` branch, where it must be `Unreachable`. The parent is Down on cycles 7 and 8, so the child's state is compared on two cycles out of nine. On the other seven cycles a wrong child state passes that loop as long as nothing else trips over it.

The missing cycles are the interesting ones. The child's server greets once and then refuses, because `failingAfterOne` is true only at the front. With `FailAfter=3` the child should stay Up through cycles 2 and 3 and go Down on cycle 4, its third refusal in a row. It should be Unreachable on cycles 7 and 8, and Down again on cycle 9 when the parent is back Up. That last step matters most: a child that stays Unreachable after its parent recovers hides a real outage from the operator.

I therefore give the child a table of its own, `expectedOfChild`, and compare it in the loop next to the parent's. The table holds `Unreachable` at exactly the two positions where the parent's table holds `Down`, so the old check inside the branch is fully covered and can go. The branch itself stays, because it still counts the sounds behind the Down parent. The failure message says that the child is meant and gives the cycle, so it reads apart from the parent's.

An alternative is to keep the branch and add an else that compares the child with some computed value. That would put a small copy of the confirmation rules into the test, and the test would then agree with its own arithmetic rather than with a stated sequence. A literal table can be read against the list of greetings, and it matches how the parent is already handled.

Slowness has a different gap. The slow server plays the same late greeting on all nine connections, so its target has no quick probe to start from and none to recover with. `OwnState` promises that a target goes from Up to Slow only after `FailAfter` slow answers, and from Slow back to Up only after `RecoverAfter` good ones. A server that is slow every time cannot show either of those. The bound used there also belongs to the target, so the configuration's `SlowMs` is not what decides in that case.

I add a separate test for this and do not vary the existing slow server, since that server is there to show steady slowness beside the other two. The new one uses `FailAfter=2`, `RecoverAfter=2` and the configuration's `SlowMs=250`. The greetings are quick, slow, quick, slow, slow, quick, quick, and the expected states are Up, Up, Up, Up, Slow, Slow, Up. Cycle 2 shows that one slow answer is not enough. Cycle 4 shows that the quick greeting between the slow ones starts the count again, because a counter that ignored it would already say Slow there. Cycle 6 shows that a single quick answer does not clear the state yet.

The bound needs some care because the times are real. The late greeting waits 300 ms before its first line, so a slow probe is above 250 ms. A quick probe over loopback has to stay within 250 ms, and that leaves far more room than a bound of 100 would. A heavily loaded machine could in principle exceed it, but I prefer that margin to a longer pause, which would make the slow cycles cost more. I also rely on the mail probe ending promptly once it has sent QUIT, which is probably the case, since the healthy script only waits for that line.

Both tests need the late greeting, so it moves out of the nine-cycle test into a function, `SlowGreeting`, beside `Refusal`. Its steps stay the same: the pause, the 220 line, one line read, the 250 line and the expected QUIT. `Greetings` chooses between a greeting and a refusal, so it does not fit a mix of quick and slow greetings. The new test builds its list of scripts with a short loop, and `Greetings` keeps its meaning.

Retries have the third gap. The present retry test refuses twice and then greets, so it covers only the case where a retry rescues the cycle. It does not say what happens when every try fails. `FailAfter` is documented as failed cycles in a row, so several refusals inside one cycle must count once. If each try were counted, a target with retries would go Down sooner than the operator asked for, which defeats the purpose of retrying.

The new case sets `Retries=1` and `FailAfter=2` against a server that refuses four times. After the first cycle there have been two refusals, and the target must still be Unknown, because a failing start is not yet confirmed. After the second cycle it must be Down. If tries were counted instead of cycles, the first check would find Down. The connection count of four confirms that the retries really took place, so the Unknown state cannot come from a retry that was silently skipped.

I leave the sound out of the retry case. The nine-cycle test accounts for a sound when a confirmed target goes Down, but whether a start that fails from the beginning also sounds is a separate question. I would have to check that in the engine before stating it in a test, and it adds nothing to the point about counting cycles.

The first cycle comes from `StartTestRun` and the later ones from `OnIntervalElapsed`, and the loop picks between them with a conditional expression. With three tests needing that choice, I put it into a small helper, `RunCycle`, which takes the cycle's index. The comment above the nine-cycle test also has to say that the child is Down again once its parent is back Up, since that is now checked. The work stays within the tests, and the engine's behaviour does not change.

@@ -20,6 +20,16 @@
     return ServerScript().SendLine("554 no service here");
 }
 
+// Greets as a healthy mail server does, but only after 300 ms.
+ServerScript SlowGreeting() {
+    return ServerScript()
+        .Pause(300ms)
+        .SendLine("220 mail.test ESMTP")
+        .ReadLine()
+        .SendLine("250 mail.test")
+        .ExpectLine("QUIT");
+}
+
 // Mail servers on loopback whose n-th connection plays the n-th of `answers`: true greets, false
 // refuses.
 std::vector<ServerScript> Greetings(const std::vector<bool>& answers,
@@ -31,23 +41,27 @@
     return scripts;
 }
 
+// Cycle 0 starts the run; every later one is a tick of the interval timer.
+void RunCycle(kit::RealProbeRig& rig, std::size_t cycle) {
+    cycle == 0 ? rig.Scheduler.StartTestRun() : rig.Scheduler.OnIntervalElapsed();
+}
+
 // Nine cycles with FailAfter=3 and RecoverAfter=2 over real sockets: a flapping server stays Up
 // through two refusals in a row and is Down on the third, and Up again after two greetings; one
 // that greets after 300 ms is Slow above SlowMs=100; a failing child of the flapping one is
-// Unreachable while its parent is Down, with no sound and no notice, and told Down only once.
+// Unreachable while its parent is Down, with no sound and no notice, Down again once the parent
+// is back Up, and told Down only once.
 TEST(TargetStateNetworkTest, ConfirmationRecoverySlownessAndParentsOverRealServers) {
     const std::vector<bool> flapping = {true, false, false, true, false, false, false, true, true};
     const std::vector<TargetState> expected = {
         TargetState::Up, TargetState::Up,   TargetState::Up,   TargetState::Up, TargetState::Up,
         TargetState::Up, TargetState::Down, TargetState::Down, TargetState::Up};
+    const std::vector<TargetState> expectedOfChild = {
+        TargetState::Up,          TargetState::Up,          TargetState::Up,
+        TargetState::Down,        TargetState::Down,        TargetState::Down,
+        TargetState::Unreachable, TargetState::Unreachable, TargetState::Down};
     LoopbackServer parent(Greetings(flapping));
-    const ServerScript slowGreeting = ServerScript()
-                                          .Pause(300ms)
-                                          .SendLine("220 mail.test ESMTP")
-                                          .ReadLine()
-                                          .SendLine("250 mail.test")
-                                          .ExpectLine("QUIT");
-    LoopbackServer slow(Greetings(std::vector<bool>(9, true), slowGreeting));
+    LoopbackServer slow(Greetings(std::vector<bool>(9, true), SlowGreeting()));
     std::vector<bool> failingAfterOne(9, false);
     failingAfterOne.front() = true;
     LoopbackServer child(Greetings(failingAfterOne));
@@ -65,11 +79,12 @@
     std::vector<std::string> childNotices;
     for (std::size_t cycle = 0; cycle < flapping.size(); ++cycle) {
         const int soundsBefore = rig.Host.Sounds();
-        cycle == 0 ? rig.Scheduler.StartTestRun() : rig.Scheduler.OnIntervalElapsed();
+        RunCycle(rig, cycle);
         EXPECT_EQ(rig.Model.StatisticsOf(0).State, expected[cycle]) << "cycle " << cycle + 1;
+        EXPECT_EQ(rig.Model.StatisticsOf(2).State, expectedOfChild[cycle])
+            << "child, cycle " << cycle + 1;
         const bool parentDown = expected[cycle] == TargetState::Down;
         if (parentDown) {
-            EXPECT_EQ(rig.Model.StatisticsOf(2).State, TargetState::Unreachable);
             // The parent's own sound, on the cycle it went Down, and none for its child.
             soundsBehindDownParent += rig.Host.Sounds() - soundsBefore -
                                       (cycle > 0 && expected[cycle - 1] != TargetState::Down);
@@ -84,6 +99,28 @@
     EXPECT_EQ(rig.Model.StatisticsOf(1).State, TargetState::Slow);
     EXPECT_THAT(rig.Display.Lines(), testing::Contains(testing::EndsWith("[Slow]")));
     EXPECT_EQ(rig.DetailLog().find("[Slow]"), std::string::npos) << "the files never say it";
+}
+
+// FailAfter=2, RecoverAfter=2 and the configuration's SlowMs=250: one slow greeting leaves the
+// server Up, two in a row make it Slow, and two quick ones in a row make it Up again.
+TEST(TargetStateNetworkTest, SlownessIsConfirmedAndClearedUnderTheConfigurationsBound) {
+    const std::vector<bool> quick = {true, false, true, false, false, true, true};
+    const std::vector<TargetState> expected = {
+        TargetState::Up,   TargetState::Up,   TargetState::Up, TargetState::Up,
+        TargetState::Slow, TargetState::Slow, TargetState::Up};
+    std::vector<ServerScript> scripts;
+    for (const bool atOnce : quick)
+        scripts.push_back(atOnce ? kit::SmtpGreeting() : SlowGreeting());
+    LoopbackServer server(scripts);
+    kit::RealProbeRig rig(2s);
+    rig.Model.Config.FailAfter = 2;
+    rig.Model.Config.RecoverAfter = 2;
+    rig.Model.Config.SlowMs = 250;
+    rig.AddTarget(kTagSmtp, "127.0.0.1", server.Port());
+    for (std::size_t cycle = 0; cycle < quick.size(); ++cycle) {
+        RunCycle(rig, cycle);
+        EXPECT_EQ(rig.Model.StatisticsOf(0).State, expected[cycle]) << "cycle " << cycle + 1;
+    }
 }
 
 // Retries=2 against a server that refuses twice and then greets: one Success line.
@@ -102,5 +139,21 @@
     EXPECT_EQ(rig.Host.Sounds(), 0);
 }
 
+// Retries=1 and FailAfter=2 against a server that only refuses: a cycle whose retry fails too is
+// one failed cycle, so the target is Down after the second cycle and not after the first.
+TEST(TargetStateNetworkTest, ACycleOfFailedRetriesCountsAsOneFailedCycle) {
+    LoopbackServer server(Greetings({false, false, false, false}));
+    kit::RealProbeRig rig(2s);
+    rig.Model.Config.FailAfter = 2;
+    rig.Model.Config.Retries = 1;
+    rig.Model.Config.RetryDelayMs = 100;
+    rig.AddTarget(kTagSmtp, "127.0.0.1", server.Port());
+    RunCycle(rig, 0);
+    EXPECT_EQ(rig.Model.StatisticsOf(0).State, TargetState::Unknown);
+    RunCycle(rig, 1);
+    EXPECT_EQ(rig.Model.StatisticsOf(0).State, TargetState::Down);
+    EXPECT_EQ(server.ConnectionCount(), 4U);
+}
+
 } // namespace
 } // namespace velnorix
